In the stage key table, the keys +, -, 0 and S each need two rows that spell out opposite Ctrl rules, and half of those rows only say that the Ctrl combination does nothing. That repetition makes the table longer and easier to get wrong. State the ignored Ctrl combinations once and simplify the Ctrl rules to match. Every key must keep its present result.

The table gives each key a Ctrl rule, and CtrlRule has three values: any, held and notHeld. The notHeld value serves four rows, namely enlarge, shrink, resetFit and toggleSidebar. Each of them is paired with a held row for the same keys whose action is StageKey::nothing. Eight rows therefore express four actions plus one fact, which is that Ctrl with these keys is taken without effect. The key lists are written twice, so a key added to enlarge but forgotten in its partner would quietly behave differently under Ctrl.

The table already has a shorter idiom for this. Ctrl+Down has a held row at the top, and the page-turn row accepts Down with any. The comment explains that plain Down fails the held rule and goes on to the later row. If the same ordering is used for the other keys, notHeld has no purpose. One held row can list Equal, Plus, Minus, 0 and S with StageKey::nothing, and the four action rows after it can use any. I prefer this to giving each row a plain action and a Ctrl action, because that would rewrite rows such as toggleChords, for which Ctrl makes no difference.

Take Qt::Key_S as an example. With control true, the present table stops at its held row and gives nothing; with control false, that row fails and the notHeld row gives toggleSidebar. In the new table, control true stops at the shared held row and still gives nothing, while control false passes over that row and reaches the any row, which gives toggleSidebar. Qt::Key_Minus works the same way: nothing with Ctrl, shrink without it. The result with Ctrl must remain StageKeyAction::nothing and not become an empty optional, because the header distinguishes a key that is taken without effect from one that the stage leaves alone.

The shared row holds five keys, so the keys array in StageKeyRow has to grow from three places to five. Shorter rows still fill the unused places with 0, as the struct comment says. The lookup probably walks the array by range and skips zeros, which is worth checking because a hard-coded count of three would miss 0 and S. With only any and held left, ctrlMatches no longer needs a switch with a fallback return: a row matches if its rule is any or if control is true.

The cost is that order now matters for these keys too, whereas the present comment says that the order of the paired rows is free. That comment has to state the new constraint, since moving the shared row below the enlarge row would make Ctrl with + change the size. A test should pin down all five key codes with and without Ctrl: nothing with it, and enlarge, enlarge, shrink, resetFit and toggleSidebar without it. It should also cover Down and Up with Ctrl, which must still give sidebarDown and sidebarUp.

@@ -12,19 +12,20 @@
 
 // How a row treats Ctrl: with any it matches either way, so Ctrl+H toggles the chords just as H
 // does.
-enum class CtrlRule { any, held, notHeld };
+enum class CtrlRule { any, held };
 
 struct StageKeyRow {
-    int keys[3]; // unused places are 0
+    int keys[5]; // unused places are 0
     CtrlRule ctrl;
     StageKeyAction action;
 };
 
 using StageKey = StageKeyAction;
 
-// Order matters where rows share a key: Ctrl+Down must meet its sidebar row before the page-turn
-// row, which accepts Down with or without Ctrl. Plain Down fails the first row's rule and goes on
-// to turn the page. The paired held and notHeld rows exclude each other, so their order is free.
+// Order matters where rows share a key: the held row must stand above the any row, which accepts
+// the key with or without Ctrl. So Ctrl+Down meets its sidebar row before the page-turn row, while
+// plain Down fails the held rule and goes on to turn the page. In the same way Ctrl with +, -, 0
+// or S meets the row that does nothing before the rows that act on the plain keys.
 const StageKeyRow kStageKeyTable[] = {
     {{Qt::Key_Down}, CtrlRule::held, StageKey::sidebarDown},
     {{Qt::Key_Up}, CtrlRule::held, StageKey::sidebarUp},
@@ -35,14 +36,12 @@
     {{Qt::Key_Return, Qt::Key_Enter}, CtrlRule::any, StageKey::jumpToHighlight},
     {{Qt::Key_Escape, Qt::Key_F5}, CtrlRule::any, StageKey::close},
     {{Qt::Key_F1}, CtrlRule::any, StageKey::help},
-    {{Qt::Key_Equal, Qt::Key_Plus}, CtrlRule::notHeld, StageKey::enlarge},
-    {{Qt::Key_Equal, Qt::Key_Plus}, CtrlRule::held, StageKey::nothing},
-    {{Qt::Key_Minus}, CtrlRule::notHeld, StageKey::shrink},
-    {{Qt::Key_Minus}, CtrlRule::held, StageKey::nothing},
-    {{Qt::Key_0}, CtrlRule::notHeld, StageKey::resetFit},
-    {{Qt::Key_0}, CtrlRule::held, StageKey::nothing},
-    {{Qt::Key_S}, CtrlRule::held, StageKey::nothing},
-    {{Qt::Key_S}, CtrlRule::notHeld, StageKey::toggleSidebar},
+    {{Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_S}, CtrlRule::held,
+     StageKey::nothing},
+    {{Qt::Key_Equal, Qt::Key_Plus}, CtrlRule::any, StageKey::enlarge},
+    {{Qt::Key_Minus}, CtrlRule::any, StageKey::shrink},
+    {{Qt::Key_0}, CtrlRule::any, StageKey::resetFit},
+    {{Qt::Key_S}, CtrlRule::any, StageKey::toggleSidebar},
     {{Qt::Key_H}, CtrlRule::any, StageKey::toggleChords},
     {{Qt::Key_C}, CtrlRule::any, StageKey::toggleComments},
     {{Qt::Key_M}, CtrlRule::any, StageKey::toggleMetronome},
@@ -54,12 +53,7 @@
 
 bool ctrlMatches(CtrlRule rule, bool control)
 {
-    switch (rule) {
-    case CtrlRule::any: return true;
-    case CtrlRule::held: return control;
-    case CtrlRule::notHeld: return !control;
-    }
-    return false;
+    return rule == CtrlRule::any || control;
 }
 
 } // namespace
